At start the unit logs its part and serial number but none of its history, so someone reading the log cannot tell how long a unit has run or how hot it has become. Once the station interface passes its start check, log the stored lifetime in hours and minutes and both stored maximum temperatures. A value that cannot be read must not appear as zero.

Today `nvramst_identity_ini` writes one informational line with the part number and the serial number, then sets `cal_serialnum()` and ends. The stored history is not mentioned. That matters most when the kernel has refused the stored image and made it anew, because the lifetime and temperature history then start again. The log says nothing about the values the unit continues with.

The getters for these values already exist, and the device sensor code reads and stores the lifetime in seconds and the two maxima through the same interface during operation. So I only need to read three items at start and print them. I put this at the end of `nvramst_identity_ini`, after the existing identity line and after `cal_serialnum()` is set, so the order of the present steps does not change. The early return after a failed `nvramst_init` still comes first, so in that case no history line is written.

The getters return 0 on success, and their result must not be ignored here. If I printed a variable preset to 0 after a failed read, the line would claim a unit without history. I therefore turn each value into text first and use the word "unreadable" when its read fails. Each item is judged on its own, so one failed read does not hide the other two. The alternative is a separate log call for each outcome of each item, which would spread three related values over several lines and make them harder to compare between starts. The two temperatures share one helper that takes the getter, because only the item differs.

With a stored lifetime of 7384 seconds and maxima of 61.5 and 48.0, the present code logs only the part and serial number. The new code adds "Device Lifetime: 2 h 03 min, maxTECU: 61.5, maxTDisp: 48.0". The remaining 4 seconds are dropped, which is precise enough for a start line. If the lifetime read fails, the same line begins with "Device Lifetime: unreadable" and still shows both temperatures. A lifetime that really is 0 reads "0 h 00 min", so it stays distinct from a failure. I print the temperatures without a unit, since the interface describes them only as floats. The longest float in this format needs 42 characters, so a buffer of 48 bytes holds any stored value, and `snprintf` bounds the write in any case. It needs `<cstdio>`.

A test should store known values, run the start function and check the new line, then make a history read fail and expect "unreadable" in that position only. It should also confirm that `cal_serialnum()` is set as before when the history reads fail. No caller has to change: the function keeps its signature, and the only visible differences are three more reads and one more informational line at start.

@@ -9,6 +9,7 @@
  */
 #include "frame/nvramst.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/appl_param.h"
@@ -182,6 +183,34 @@
     }
     return value;
 }
+
+namespace {
+
+// Holds the longest float in "%.1f" form, 42 characters, and its terminator.
+constexpr size_t kHistoryTextLen = 48;
+
+// The texts of the history line. A failed read gives "unreadable" instead of a number, because
+// a 0 would look like the stored value of a unit without history.
+void lifeTimeText(char (&out)[kHistoryTextLen]) {
+    uint32_t seconds = 0;
+    if (nvramst_get_lifeTime(&seconds) != 0) {
+        std::snprintf(out, sizeof(out), "unreadable");
+        return;
+    }
+    const unsigned minutes = seconds / 60;
+    std::snprintf(out, sizeof(out), "%u h %02u min", minutes / 60, minutes % 60);
+}
+
+void temperatureText(int32_t (*get)(void*), char (&out)[kHistoryTextLen]) {
+    float value = 0.0f;
+    if (get(&value) != 0) {
+        std::snprintf(out, sizeof(out), "unreadable");
+        return;
+    }
+    std::snprintf(out, sizeof(out), "%.1f", static_cast<double>(value));
+}
+
+}  // namespace
 
 void nvramst_identity_ini() {
     if (nvramst_init() == 0)
@@ -205,6 +234,15 @@
     // A serial text of another form still stays readable in serialnum_ascii, while the numeric
     // variable then holds 0xFFFF, a value that four digits cannot produce.
     cal_serialnum() = nvramst_serialFromText(serial);
+    // After a refused image these are the values of the new record.
+    char lifeTime[kHistoryTextLen];
+    char maxTECU[kHistoryTextLen];
+    char maxTDisp[kHistoryTextLen];
+    lifeTimeText(lifeTime);
+    temperatureText(nvramst_get_maxTECU, maxTECU);
+    temperatureText(nvramst_get_maxTDisp, maxTDisp);
+    syslogx(LOG_INFO_P, "Device Lifetime: %s, maxTECU: %s, maxTDisp: %s", lifeTime, maxTECU,
+            maxTDisp);
 }
 
 // The flag is not cleared here, so a second call would set the entry again. Without a preceding
